The tests for lean readings change QSOs only while walking the log forward in one unlimited reading. Walks that go backward, or forward in windows, are never checked with writes on the way, so a column lost there would go unnoticed. We want both covered as strictly as the forward walk.

The row comparisons should also be stricter. A row missing afterwards, an unreadable table or a touched neighbour row should fail with a clear message. This includes the foreign log and the log to which a copy is added. No existing check may be lost.

These tests exist because a lean reading fetches only some of a row's columns, and a later write has to store all of them. A mistake there does not crash. It silently stores an empty or stale value in a column that nobody touched, so the only useful check is to read every column of every row before and after and compare them. The value of the tests depends on which walks are combined with a write, and on how reliable the comparison is.

On the first point, the present test walks with `q.Erste(1, eDBLimitAll)` and `q.Naechste(true, true)` and changes the comment of every fifth QSO. That is one direction and one kind of reading. A walk with `eDBLimitCache` goes from one window to the next, and a walk with `Letzte` and `Vorige` reads in the opposite order. The driver declares its window anchors and its descending order as separate state per query slot, so these walks probably take partly different paths before a `Change` gets to complete the row. They deserve the same before-and-after comparison.

On the second point, the comparison loop is written out separately in the forward test and in the foreign-log test, and the two differ in strictness. The forward test excuses `Rec`, `RecSize` and `Nummer` only for rows that it changed. The foreign-log test excuses these three columns for all 60 rows, although it changes only every third one. If a write damaged the record of an untouched neighbour row, the foreign-log test would pass.

The foreign-log loop also handles a lost row badly. It evaluates `nachher.value(it.key())[c]` without checking that the key exists. Suppose row 7 is gone: `value(7)` gives an empty `QStringList`, and index 0 is then out of range. In a debug build that is a Qt assertion, otherwise undefined behaviour, and in neither case a readable test failure. With the shared check the same input stops with the message "row 7".

I therefore put the comparison into one function, `pruefeZeilen`, and let the tests that compare whole tables use it. It takes the rows before and after, the column names, the changed rows with their new values, and the name of the column that received those values. Equal table sizes together with a `contains` check for each old row mean that no row was lost and none appeared. The per-row exemption follows the stricter of the two present rules, so moving the forward test onto it loses nothing and the foreign-log test becomes sharper.

The column name may be empty because the foreign-log test calls `Change` without setting any field. Then there is no new value to look for, and only the three columns that a write itself updates are excused. If a name is given but the table has no such column, the function fails at once. Otherwise a misspelt name would quietly switch off the check of the new comment.

The comparison is only as good as the rows it receives, so `alleZeilen` needs attention too. Today its loop ends on anything other than `SQLITE_ROW`, which treats an error in the middle of the table like the end of the table. A failed prepare returns an empty map without a word. A reader would then see a wrong row count and look for the fault in the driver. I keep the last result code, expect `SQLITE_DONE`, and report the message of `sqlite3_errmsg` in both cases. `EXPECT_EQ` and `ADD_FAILURE` are non-fatal, so they are allowed in a function that returns a value.

For the walks I considered copying the forward test twice and adapting the loops. That would give three versions of one rule, which is how the two comparison loops came to differ. Instead the loop moves into the fixture as `aendereUnterwegs`, with a small enum for the way the walk goes. Only the start call, the step call and the limit depend on the enum. The lean check, the rhythm of the changes and the final counts are shared by all three walks.

The forward test calls this helper and then continues with its fast changes, which add to the same `geaendert` map. It is wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only leaves the helper. Without the wrapper the test would go on with a half-filled map and bury the first failure under many that follow from it.

A walk with writes can go wrong in a way that the row count alone does not describe well: it can skip one row and meet another one twice. With 130 rows, a walk that misses one and repeats one still ends with `n` equal to 130. The helper therefore starts with a copy of all rows and removes each row as the walk reaches it. A second visit removes 0 entries instead of 1 and stops the test at that step. This also ends a walk that would circle forever, and together with the count of 130 it shows that each row was met exactly once.

As a concrete case, take the sixth QSO of the backward walk, where `n` is 5. It gets the comment "geändert 5", and its row id goes into `geaendert` with that text. Afterwards its comment column must hold exactly that text, `Rec`, `RecSize` and `Nummer` may differ, and every other column must equal the value read before the walk. At `n` equal to 6 nothing is written, so that row must match in all columns, its record included. Each walk changes 26 rows, which is what `(kAnzahl + 4) / 5` gives.

The windowed case only means something if the log really spans several windows. The driver's default cache limit is 50, which fits the 130 rows, but that relation should not be a silent assumption. The helper asserts that twice `getCacheLimit()` is below `kAnzahl`. If someone raises the limit later, the test says so instead of passing on a single window. With a limit of 50, the changes at `n` equal to 50 and 100 fall on the first row of a new window.

I do not assert how many rows the windowed statement steps while writes happen. Whether the driver goes on by key or falls back to an offset after a change is its own decision, and this test is about stored columns. What I do require on every step is that `fieldCount()` stays below the number of table columns. A walk that fell back to whole rows would otherwise pass without testing anything.

The test that adds a copy of the tenth QSO currently looks at the new row and the total count. The rows that stood there before are fetched anyway, so I compare them as well, after taking the copy out by `lastKey()`, the same row the test already treats as the copy. An empty change map means that no column is excused. An insert has no reason to alter an existing row, so this holds for a correct driver and catches an add that writes to the wrong one.

@@ -24,7 +24,8 @@
         if (spalten)
             for (int c = 0; c < sqlite3_column_count(st); ++c)
                 *spalten << QString::fromUtf8(sqlite3_column_name(st, c));
-        while (sqlite3_step(st) == SQLITE_ROW) {
+        int rc;
+        while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
             QStringList z;
             for (int c = 0; c < sqlite3_column_count(st); ++c) {
                 const int typ = sqlite3_column_type(st, c);
@@ -36,10 +37,43 @@
             }
             r.insert(sqlite3_column_int64(st, 0), z);
         }
+        EXPECT_EQ(rc, SQLITE_DONE) << tabelle.toStdString() << ": " << sqlite3_errmsg(db);
+    } else {
+        ADD_FAILURE() << tabelle.toStdString() << ": " << sqlite3_errmsg(db);
     }
     sqlite3_finalize(st);
     sqlite3_close(db);
     return r;
+}
+
+using Zeilen = QMap<qint64, QStringList>;
+
+// Every row of vorher stands in nachher, and no other row does. The rows of geaendert hold their
+// new value in spalte (empty: none was given one) and may differ in the record, its length and
+// the number a write gives it; every other value is as it was.
+void pruefeZeilen(const Zeilen &vorher, const Zeilen &nachher, const QStringList &spalten,
+                  const QMap<qint64, QString> &geaendert, const QString &spalte = {})
+{
+    const QStringList vomSchreiben{"Rec", "RecSize", "Nummer", spalte};
+    const int neu = int(spalten.indexOf(spalte));
+    ASSERT_TRUE(spalte.isEmpty() || neu >= 0) << spalten.join(',').toStdString();
+    EXPECT_EQ(nachher.size(), vorher.size());
+    for (auto it = vorher.cbegin(); it != vorher.cend(); ++it) {
+        ASSERT_TRUE(nachher.contains(it.key())) << "row " << it.key();
+        const QStringList &a = it.value();
+        const QStringList b = nachher.value(it.key());
+        ASSERT_EQ(a.size(), spalten.size());
+        ASSERT_EQ(b.size(), spalten.size());
+        const bool geschrieben = geaendert.contains(it.key());
+        for (int c = 0; c < spalten.size(); ++c) {
+            if (geschrieben && vomSchreiben.contains(spalten[c]))
+                continue;
+            EXPECT_EQ(a[c], b[c]) << "row " << it.key() << " column " << spalten[c].toStdString();
+        }
+        if (geschrieben && neu >= 0) {
+            EXPECT_EQ(b[neu], geaendert.value(it.key()));
+        }
+    }
 }
 
 class SchlankTest : public QSOTabelleTest
@@ -63,6 +97,55 @@
             ASSERT_TRUE(q.Add(eDBAddStd, false)) << i;
         }
     }
+
+    // The ways a walk by the first key goes through the whole log.
+    enum class Weg { Vorwaerts, InFenstern, Rueckwaerts };
+
+    // Walks the log, whose rows are vorher, meets each row once and gives every fifth QSO a new
+    // comment on the way (geaendert, by row id); a change of the fields by row id keeps the
+    // walk's reading open.
+    void aendereUnterwegs(TdbQSO &q, Weg weg, const Zeilen &vorher,
+                          QMap<qint64, QString> &geaendert)
+    {
+        TSqLiteDriver *d = treiber(q);
+        ASSERT_TRUE(d);
+        ASSERT_EQ(vorher.size(), kAnzahl);
+        ASSERT_LT(2 * d->getCacheLimit(), kAnzahl);
+        const enumDBLimitTyp limit = weg == Weg::InFenstern ? eDBLimitCache : eDBLimitAll;
+        const bool zurueck = weg == Weg::Rueckwaerts;
+        Zeilen offen = vorher;
+        int n = 0;
+        for (bool ok = zurueck ? q.Letzte(1, limit) : q.Erste(1, limit); ok;
+             ok = zurueck ? q.Vorige() : q.Naechste(true, true), ++n) {
+            ASSERT_LT(d->query()->fieldCount(), vorher.first().size()) << "reading is not lean";
+            ASSERT_EQ(offen.remove(d->GetWorkRefNr()), 1) << n;
+            if (n % 5 != 0)
+                continue;
+            const QString neu = QStringLiteral("geändert %1").arg(n);
+            q.LbSet(29, neu);
+            ASSERT_TRUE(q.Change(eDBChangeStd)) << n;
+            geaendert.insert(d->GetWorkRefNr(), neu);
+        }
+        EXPECT_EQ(n, kAnzahl) << meldungen.join('\n').toStdString();
+        ASSERT_EQ(geaendert.size(), (kAnzahl + 4) / 5);
+    }
+
+    // Changes during such a walk through a new log store the comments and nothing else.
+    void pruefeAenderungen(Weg weg)
+    {
+        TdbQSO q(projekt.get(), eLbLog, eDBFlushJa, eTreiberSQLite, true);
+        fuelle(q);
+        TSqLiteDriver *d = treiber(q);
+        ASSERT_TRUE(d);
+        const QString datei = d->getConnection()->database();
+        const QString tabelle = d->getTabelleName();
+        QStringList spalten;
+        const Zeilen vorher = alleZeilen(datei, tabelle, &spalten);
+        QMap<qint64, QString> geaendert;
+        ASSERT_NO_FATAL_FAILURE(aendereUnterwegs(q, weg, vorher, geaendert));
+        pruefeZeilen(vorher, alleZeilen(datei, tabelle), spalten, geaendert,
+                     sqlName(*projekt, 29));
+    }
 };
 
 TEST_F(SchlankTest, ChangesDuringALeanWalkKeepEveryOtherColumn)
@@ -79,21 +162,8 @@
     const QString bemerkung = sqlName(*projekt, 29);
     ASSERT_TRUE(spalten.contains(bemerkung)) << spalten.join(',').toStdString();
 
-    // Every fifth QSO gets a new comment during the walk; a change of the fields by row id
-    // keeps the walk's reading open.
     QMap<qint64, QString> geaendert;
-    int n = 0;
-    for (bool ok = q.Erste(1, eDBLimitAll); ok; ok = q.Naechste(true, true), ++n) {
-        ASSERT_LT(d->query()->fieldCount(), spalten.size()) << "reading is not lean";
-        if (n % 5 != 0)
-            continue;
-        const QString neu = QStringLiteral("geändert %1").arg(n);
-        q.LbSet(29, neu);
-        ASSERT_TRUE(q.Change(eDBChangeStd)) << n;
-        geaendert.insert(d->GetWorkRefNr(), neu);
-    }
-    EXPECT_EQ(n, kAnzahl) << meldungen.join('\n').toStdString();
-    ASSERT_EQ(geaendert.size(), (kAnzahl + 4) / 5);
+    ASSERT_NO_FATAL_FAILURE(aendereUnterwegs(q, Weg::Vorwaerts, vorher, geaendert));
     // A fast change writes through the reading's own statement: the row is found anew each time.
     for (int k = 2; k < kAnzahl; k += 25) {
         ASSERT_TRUE(q.Erste(1, eDBLimitAll));
@@ -108,23 +178,17 @@
 
     const auto nachher = alleZeilen(datei, tabelle);
     ASSERT_EQ(nachher.size(), kAnzahl);
-    const int bem = int(spalten.indexOf(bemerkung));
-    for (auto it = vorher.cbegin(); it != vorher.cend(); ++it) {
-        const QStringList &a = it.value();
-        const QStringList &b = nachher.value(it.key());
-        ASSERT_EQ(a.size(), b.size());
-        for (int c = 0; c < a.size(); ++c) {
-            const QString &name = spalten[c];
-            // The changed record: its comment, length and the number a write gives it.
-            if (geaendert.contains(it.key()) &&
-                (c == bem || QStringList{"Rec", "RecSize", "Nummer"}.contains(name)))
-                continue;
-            EXPECT_EQ(a[c], b[c]) << "row " << it.key() << " column " << name.toStdString();
-        }
-        if (geaendert.contains(it.key())) {
-            EXPECT_EQ(b[bem], geaendert.value(it.key()));
-        }
-    }
+    pruefeZeilen(vorher, nachher, spalten, geaendert, bemerkung);
+}
+
+TEST_F(SchlankTest, ChangesDuringAWindowedLeanWalkKeepEveryOtherColumn)
+{
+    pruefeAenderungen(Weg::InFenstern);
+}
+
+TEST_F(SchlankTest, ChangesDuringABackwardLeanWalkKeepEveryOtherColumn)
+{
+    pruefeAenderungen(Weg::Rueckwaerts);
 }
 
 TEST_F(SchlankTest, ColumnsLeftOutAreReadBeforeAWriteUsesThem)
@@ -158,6 +222,10 @@
     ASSERT_TRUE(q.Add(eDBAddStd, false));
     const auto nachher = alleZeilen(datei, tabelle);
     ASSERT_EQ(nachher.size(), kAnzahl + 1);
+    // The rows that stood before the add are as they were.
+    Zeilen alte = nachher;
+    alte.remove(nachher.lastKey());
+    pruefeZeilen(vorher, alte, spalten, {});
     const QStringList &kopie = nachher.last();
     const QStringList &quelle = vorher.value(zehnte);
     for (int c = 0; c < spalten.size(); ++c)
@@ -270,21 +338,17 @@
     }
     const auto vorher = alleZeilen(datei, tabelle);
     ASSERT_EQ(vorher.size(), 60);
+    QMap<qint64, QString> geaendert; // the rows written; no column is given a new value
     int n = 0;
     for (bool ok = q.Erste(1, eDBLimitAll); ok; ok = q.Naechste(true, true), ++n) {
         ASSERT_LT(d->query()->fieldCount(), spalten.size());
         if (n % 3 == 0) {
             ASSERT_TRUE(q.Change(eDBChangeStd)) << n;
+            geaendert.insert(d->GetWorkRefNr(), QString());
         }
     }
     EXPECT_EQ(n, 60);
-    const auto nachher = alleZeilen(datei, tabelle);
-    for (auto it = vorher.cbegin(); it != vorher.cend(); ++it)
-        for (int c = 0; c < spalten.size(); ++c)
-            if (!QStringList{"Rec", "RecSize", "Nummer"}.contains(spalten[c])) {
-                EXPECT_EQ(nachher.value(it.key())[c], it.value()[c])
-                    << it.key() << spalten[c].toStdString();
-            }
+    pruefeZeilen(vorher, alleZeilen(datei, tabelle), spalten, geaendert);
 }
 
 TEST_F(SchlankTest, RowCopiesFromALeanWalkCarryEveryColumn)
